The two-monitor tests assume that a window they have just found is still there when they read it again. If the widget's window is gone, the failure messages that print its width read an empty result. If the tooltip goes between two readings, the test takes the first element of an empty list. Unpinning can also settle on a window that is being replaced, and a failed unpin does not stop its test. Such cases should end as ordinary test failures, with messages saying what is on the screen, and unpinning should take the window that stays.

These tests read the program's windows from outside, through command-line tools, so each reading is a separate moment. A window found by one command may have gone when the next command asks about it. The present code allows for this in some conditions, but in a few places it treats the second reading as certain to succeed. Those places matter most when something has already gone wrong, which is when the test should report clearly.

The plainest case is the message after place_window in the tooltip test, which streams geometry(window_)->width. geometry returns an empty optional when the tool's output does not parse, which is what I expect for a window that no longer exists. The message is only built after the assertion has failed, and a vanished window is one of the reasons for it to fail. Dereferencing the empty optional is undefined behaviour, so the run may print a garbage number or crash instead of recording the failure. The drag test has the same expression in its width check.

The tooltip check has a related gap. It waits until other_windows().size() == 1, then calls other_windows() again and takes front() of the result. The second call searches afresh, and if the tooltip has gone by then the vector is empty and front() is undefined. If two windows were shown by then, the code would silently take the first one. The wait says nothing about the second list, so that list needs its own check.

unpin has a subtler problem. Its comment says that a change of the on-top flag may give the widget a new native window. The loop finds a window, asks xprop for _NET_WM_STATE, and accepts the window unless the answer contains _ABOVE. The run helper returns an empty string when a command fails without printing any output, and an empty string does not contain _ABOVE. A window destroyed between the search and the query can therefore look unpinned, and window_ is set to an id that no longer works.

Rejecting an empty answer is necessary but not enough. A window that is being withdrawn can probably lose its state property before it is destroyed, so xprop may truthfully report that the property is not found. That answer is not empty and has no _ABOVE, yet the window is on its way out. xprop may also have printed the property's name before it met the error. So I want a second condition: after the state has been read, wait_for_window must still return the same id. If it returns another id or nothing, the condition is false and the polling starts again.

Take an example where the old window has id 100 and its replacement has id 101. Today the search returns 100, the window goes, xprop gives an empty string, and window_ becomes 100. Under the new condition the empty string makes that round fail, and a later round finds 101, reads a state without _ABOVE, finds 101 again and keeps it. If the answer for 100 were instead that the property is not found, the second search would return 101, which differs from 100, and the round would fail too. When the native window does not change, both searches agree and the result is the same as now.

A failure inside unpin also needs to reach its callers. ASSERT_TRUE in a helper returns from that helper only, so both tests that call unpin carry on with the old window_ and pile further failures on top of the real one. GoogleTest's ASSERT_NO_FATAL_FAILURE around the call stops the test at that point. I prefer it to making unpin return a bool, because the helper keeps its own assertion and can say there what it was waiting for.

For the messages I want one small helper, described, which takes the optional that geometry returns. It gives the word gone for an empty optional, and otherwise the size and the place. With a window 300 pixels wide and high at 1480,200, where 600 was wanted, the present text is "the window is 300 device pixels wide". The new text is "the window is 300x300 device pixels at 1480,200". With no window, the present line dereferences nothing, and the new one reads "the window is gone". Including the place is useful because place_window checks x and y as well as the side.

An overload for a vector of Geometry does the same for the tooltip and the ghost, and says none when the vector is empty. The ghost check currently names only the ghost it expected, so a failure does not tell whether the ghost was missing, misplaced or of the wrong size. Adding what ghosts() finds separates these cases. The final window_becomes check and the place_window call in that test have no message at all, so they get the widget's description too.

For the tooltip I considered storing the list inside the wait's condition and using that copy. It would remove the second reading, but it would also take the geometry from the very first moment the window is mapped, which is earlier than today. If the tooltip were still settling then, a check that is sound now could become unreliable. Keeping the separate reading and asserting that it has exactly one element preserves the timing, and turns the undefined case into a failure that lists what was found.

The cost is small. unpin makes one more search per successful round. That search can wait up to 15 seconds if the program shows no window, but the first search in the same condition already has that limit, so a dead program only takes longer to be reported. A failure message now describes a reading made after the check gave up, as the width message already does, so it may differ slightly from the last value polled. That is acceptable for a diagnostic.

No expectation about the program changes: the positions, sides and tolerances keep their values, and the new count check demands what the wait before it has just established. What should stay pinned down is that a window passes unpin only when its state was really read and it is still the one shown, and that an absent window gives a readable failure. A healthy run exercises the normal path of all this; the messages themselves appear only when a check fails.

@@ -22,6 +22,25 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A window's size and place for a failure message. The window may be gone by the time the
+// message is made: that is often why the check failed.
+std::string described(const std::optional<Geometry>& g) {
+    if (!g)
+        return "gone";
+    return std::to_string(g->width) + "x" + std::to_string(g->height) + " device pixels at " +
+           std::to_string(g->x) + "," + std::to_string(g->y);
+}
+
+// The same for a list of windows, which may be empty.
+std::string described(const std::vector<Geometry>& windows) {
+    if (windows.empty())
+        return "none";
+    std::string text;
+    for (const Geometry& g : windows)
+        text += (text.empty() ? "" : "; ") + described(g);
+    return text;
 }
 
 // A private Xorg with the two monitors and openbox, started by the shell function the scripts
@@ -170,18 +189,24 @@
     }
 
     // Presses the pin and takes the window that shows afterwards (a change of the on-top flag
-    // may give the widget a new native window).
+    // may give the widget a new native window). The old window, on its way out, may be read
+    // without the flag or not at all: the one taken must still be the one shown after the
+    // reading. Call it in ASSERT_NO_FATAL_FAILURE: without a window the test cannot go on.
     void unpin() {
         click_face(kPinGlyph[0], kPinGlyph[1]);
         ASSERT_TRUE(witness_.wait_for([&] {
             const auto found = wait_for_window(app_);
-            if (!found ||
-                run("xprop -id " + *found + " _NET_WM_STATE").find("_ABOVE") != std::string::npos) {
+            if (!found)
                 return false;
-            }
+            // A window without the property still gets an answer; a failed xprop gives none.
+            const std::string state = run("xprop -id " + *found + " _NET_WM_STATE");
+            if (state.empty() || state.find("_ABOVE") != std::string::npos)
+                return false;
+            if (wait_for_window(app_) != found)
+                return false;
             window_ = *found;
             return true;
-        }));
+        })) << "the widget shows no lasting window without _ABOVE";
     }
 
     static TwoMonitorServer* server_;
@@ -204,12 +229,16 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.monitor);
         ASSERT_TRUE(place_window(row.x, row.y, 300 * row.ratio))
-            << "the window is " << geometry(window_)->width << " device pixels wide";
+            << "the window is " << described(geometry(window_));
         const int px = row.x + kMinGlyph[0] * row.ratio;
         const int py = row.y + kMinGlyph[1] * row.ratio;
         ASSERT_TRUE(move_pointer(px, py));
-        ASSERT_TRUE(witness_.wait_for([&] { return other_windows().size() == 1; }));
-        const Geometry tip = other_windows().front();
+        ASSERT_TRUE(witness_.wait_for([&] { return other_windows().size() == 1; }))
+            << "other windows: " << described(other_windows());
+        // A new reading, once the tooltip is there: it may have gone again since.
+        const std::vector<Geometry> shown = other_windows();
+        ASSERT_EQ(shown.size(), 1u) << "other windows: " << described(shown);
+        const Geometry tip = shown.front();
         EXPECT_EQ(tip.x, px + 14 * row.ratio);
         EXPECT_EQ(tip.y, py + 14 * row.ratio);
         if (!at_one)
@@ -225,9 +254,10 @@
 // A resize started on the right monitor previews there, about the widget's centre, at twice
 // the previewed side in device pixels; the release gives the widget that side.
 TEST_F(TwoMonitorsTest, GhostOnTheRightMonitorIsThereAtTwiceThePreviewedSide) {
-    unpin();
+    ASSERT_NO_FATAL_FAILURE(unpin());
     // Logical (1380, 100) with its centre at (1530, 250).
-    ASSERT_TRUE(place_window(1480, 200, 600));
+    ASSERT_TRUE(place_window(1480, 200, 600))
+        << "the window is " << described(geometry(window_));
     const int centre_x = 1530;
     const int centre_y = 250;
     const auto device_x = [](double logical) {
@@ -252,10 +282,12 @@
             return shown.size() == 1 && shown[0].x == edge_x && shown[0].y == edge_y &&
                    shown[0].width == 2 * row.side && shown[0].height == 2 * row.side;
         })) << "no ghost of side "
-            << 2 * row.side << " at " << edge_x << "," << edge_y;
+            << 2 * row.side << " at " << edge_x << "," << edge_y
+            << "; ghosts shown: " << described(ghosts());
     }
     button_up();
-    EXPECT_TRUE(window_becomes(device_x(centre_x - 120), device_y(centre_y - 120), 480));
+    EXPECT_TRUE(window_becomes(device_x(centre_x - 120), device_y(centre_y - 120), 480))
+        << "the window is " << described(geometry(window_));
     EXPECT_TRUE(witness_.wait_for([&] { return ghosts().empty(); })) << "a ghost is left";
 }
 
@@ -263,7 +295,7 @@
 // that was pressed: the pointer's offset from the window's corner, in logical pixels, is the
 // offset at the press.
 TEST_F(TwoMonitorsTest, DragAcrossMonitorsKeepsThePressedPointOfTheFaceUnderThePointer) {
-    unpin();
+    ASSERT_NO_FATAL_FAILURE(unpin());
     const struct {
         const char* way;
         const int* grip;                        // logical point of the face pressed
@@ -292,7 +324,7 @@
             const auto g = geometry(window_);
             return g && g->width == 300 * row.ratio;
         })) << "the window is "
-            << geometry(window_)->width << " device pixels wide";
+            << described(geometry(window_));
         EXPECT_TRUE(shaped_for_its_size());
         const auto g = geometry(window_);
         ASSERT_TRUE(g);
